SimulatedPortSource can give a half-true picture of its ports when the simulated modem is pulled out on its own thread while another thread reads them. The first report made in Start can pass the receiver an empty string as a port's path, although a missing port is meant to be a null path. Describe can print "modem , voice " with nothing after the names. Both should work from paths that belong together: either all three ports or no ports. The order of reports, the null paths on removal and the description's wording must stay as they are.

The source learns about its ports by asking the simulator for paths one at a time. Follow first asks for `atPath()` to decide whether the modem is plugged in, and then asks for `path(k)` again for each kind while it calls the receiver. Describe does the same: it tests `atPath()` and then fetches the AT, modem and voice paths in separate calls. Nothing ties these answers to the same moment.

On the modem's own thread that is harmless, because the ports probably change only on that thread, and the listener runs there after the change is complete. Two other readers are exposed. Start makes the first report on the caller's thread while the modem is already running, and Describe runs on whatever thread asks for the text. In both cases the modem can be unplugged between two questions, for instance by a control command.

Take a modem with ports `/dev/pts/5` for modem, `/dev/pts/6` for AT and `/dev/pts/7` for voice. In the first report, Follow reads `/dev/pts/6` and concludes that the modem is plugged in. If the ports vanish right then, each later `path(k)` is empty, and the receiver is called with `""` for PORT_MODEM, PORT_AT and PORT_VOICE. The contract of PortCallback says that a null path means a port has gone, so an empty string looks like a port arriving at a path that does not exist.

The listener does repair this a moment later: it waits for `m_reportLock`, finds the state different from `m_plugged`, and reports three null paths. Until then the receiver may try to open nothing, and the error it shows would point away from the cause. Describe has no later correction at all. With the same timing after the AT path has been fetched, it returns "simulated modem (ready): at /dev/pts/6, modem , voice ", and that text stays wherever it was printed.

The cause is the same in both places, so I want one way of reading the paths that both use. The three paths go into a small value that can be compared, and the reader repeats the whole pass until two passes in a row agree. If a change falls inside a pass, the next pass differs from it and the reading continues. Once two passes match, the set describes one state of the modem.

With the example above, the first pass may yield `/dev/pts/5` and then two empty strings. The second pass yields three empty strings, and so does the third, so the reader returns an empty set. Follow then finds the modem unplugged, which equals the false value that Start has just put in `m_plugged`, and reports nothing. The waiting listener reaches the same conclusion, so the receiver hears nothing until the modem is plugged back in. Describe returns plain "simulated modem (ready)", which is what it already says for an unplugged modem without a control socket.

I considered handing the first report to the modem's thread with `Simulator::call`, since nothing can change there during the report. It would have to take `m_reportLock` on that thread, which is possible, but it moves the first calls of the receiver from the thread that called Start to another one. A receiver that behaves differently on its own thread would notice that, and no caller has asked for it. Waiting for the modem's thread while already holding `m_reportLock` is worse: the listener may be waiting for that very lock, and the two would deadlock.

Opening the control socket only after the first report would narrow the window but not close it, because the modem can drop its ports for other reasons, such as the mid-answer unplug fault. It would also mean that a control socket failure arrives after the ports have been announced, and they would then need to be withdrawn. Describe would gain nothing from it either.

Repeated reading raises the question of whether it ends. In Follow the caller holds `m_reportLock`, and the listener on the modem's thread needs that lock after every change. The modem can therefore get through at most one further change before it stops and waits, and the passes settle quickly. Describe does not hold that lock, and as a const method it could not take it, because the mutex is not mutable. There, every extra pass needs another change of the ports, so it ends as soon as the modem leaves them alone for two passes.

I also want to change what counts as plugged in. Today the AT path alone decides. With the whole set at hand, all three paths must be present. This should make no difference for a settled modem, which probably creates and drops its ports together, but it makes a partial set safe: it is never announced, and the notification that follows a completed change brings the proper report.

The order modem, AT, voice currently comes from `kOrder`, and `KindOf` translates each simulator kind into the constant for the receiver. With three named paths, neither is needed. One reporting function can name each path next to its constant, in the same order, and send null instead of the path when the modem has gone. That keeps arrival and removal in one sequence, so they cannot drift apart, and it removes the unreachable `return 0` at the end of `KindOf`.

The rest of Follow should stay as it is. It still returns at once without a receiver, still does nothing when the state equals `m_plugged`, and still stores the new state before calling out. The path pointers stay valid during each call because the set lives until Follow returns. On the modem's thread, the only cost is a second pass of three short reads.

Several comments need to carry the reasoning, since this is the sort of code someone might later simplify back to single reads. Start should say why its first report is exposed, the listener should say what its wait for the lock contributes, and Follow should state the all-or-none rule. The file's opening description should mention the rule too.

A race this narrow is hard to pin down with one fixed sequence. A useful test would unplug and plug the modem through `Modem()` on one thread while another calls Describe repeatedly, checking that the text contains either three complete paths or no paths. A similar test could send control commands while Start runs and check that no reported path is an empty string. The deterministic checks matter as well: Start reports modem, AT and voice in that order, Unplug reports three nulls in the same order, and Plug reports three non-empty paths.

@@ -3,28 +3,57 @@
  * calls of the receiver. Start brings the simulator up with a listener attached, then sets the
  * receiver and makes the first report; later changes reach Follow through that listener. m_lock is
  * held for whole operations, while m_reportLock covers only the receiver and the state it was last
- * told.
+ * told. The three paths are always taken as one set, because the modem's own thread can change them
+ * while another thread reads.
  */
 #include "SimulatedPortSource.h"
+
+#include <utility>
 
 #include "ControlSocket.h"
 #include "ModemSim.h"
 
 namespace {
 
-constexpr modemsim::PortKind kOrder[] = {modemsim::PortKind::Modem, modemsim::PortKind::At,
-                                         modemsim::PortKind::Voice};
+// The paths of the modem's three ports, read together; all empty while it is unplugged.
+struct PortSet {
+    std::string modem;
+    std::string at;
+    std::string voice;
+    friend bool operator==(const PortSet&, const PortSet&) = default;
 
-int KindOf(modemsim::PortKind k) {
-    switch (k) {
-        case modemsim::PortKind::Modem:
-            return PORT_MODEM;
-        case modemsim::PortKind::At:
-            return PORT_AT;
-        case modemsim::PortKind::Voice:
-            return PORT_VOICE;
+    // Only a complete set counts: with a path missing, the ports are just vanishing or appearing.
+    bool Plugged() const { return !modem.empty() && !at.empty() && !voice.empty(); }
+};
+
+// One pass over the paths. Each is fetched on its own, so a change may fall between two of them.
+PortSet ReadOnce(const modemsim::Simulator& sim) {
+    return {sim.modemPath(), sim.atPath(), sim.voicePath()};
+}
+
+// The paths as they belong together: reads until two passes in a row agree. Another pass is needed
+// only when the ports changed during the last two, so this ends once the modem leaves them alone.
+// It does not wait for the modem's thread and may be called on any thread, with any lock held.
+PortSet ReadPorts(const modemsim::Simulator& sim) {
+    PortSet last = ReadOnce(sim);
+    for (;;) {
+        PortSet next = ReadOnce(sim);
+        if (next == last) return next;
+        last = std::move(next);
     }
-    return 0;
+}
+
+// Tells the receiver about every kind, always in the order modem, AT, voice: with its path when
+// the modem is plugged in, else with a null path. As with a real modem leaving, every kind is
+// reported gone, whichever port went first.
+void Report(const PortCallback& receiver, const PortSet& ports) {
+    const bool plugged = ports.Plugged();
+    auto tell = [&](const std::string& path, int kind) {
+        receiver(plugged ? path.c_str() : nullptr, kind);
+    };
+    tell(ports.modem, PORT_MODEM);
+    tell(ports.at, PORT_AT);
+    tell(ports.voice, PORT_VOICE);
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     // set below, changes are only noted.
     sim->addPortsListener([this, modem] {
         // Takes m_reportLock alone. Unplug waits for this thread while holding m_lock, so taking
-        // m_lock here would deadlock.
+        // m_lock here would deadlock. While Start makes its report, waiting here keeps the modem
+        // from changing its ports again, so the paths Start reads settle.
         std::lock_guard<std::mutex> report(m_reportLock);
         Follow(modem);
     });
@@ -77,7 +107,9 @@
         std::lock_guard<std::mutex> report(m_reportLock);
         m_callback = std::move(callback);
         // Follow then sees a difference if the ports exist and reports them once, even when the
-        // listener ran earlier without a receiver.
+        // listener ran earlier without a receiver. This is not the modem's thread, and the control
+        // socket may be open by now: the modem can be pulled out in the middle of this report,
+        // and the listener then reports the removal after it.
         m_plugged = false;
         Follow(modem);
     }
@@ -106,9 +138,13 @@
 std::string SimulatedPortSource::Describe() const {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string s = "simulated modem (" + m_profile + ")";
-    if (m_sim && !m_sim->atPath().empty())
-        s += ": at " + m_sim->atPath() + ", modem " + m_sim->modemPath() + ", voice " +
-             m_sim->voicePath();
+    if (m_sim) {
+        // m_lock does not hold back the modem's own thread, which may drop the ports meanwhile:
+        // the text names all three or none.
+        const PortSet ports = ReadPorts(*m_sim);
+        if (ports.Plugged())
+            s += ": at " + ports.at + ", modem " + ports.modem + ", voice " + ports.voice;
+    }
     if (m_control) s += "; control socket " + m_control->path();
     return s;
 }
@@ -129,20 +165,14 @@
 }
 
 // The receiver is called with m_reportLock held, so it must not call Stop or anything else here
-// that waits for that lock.
+// that waits for that lock. It is told of all three ports or of none: an empty path never reaches
+// it, even when the modem is pulled out while Start makes the first report.
 void SimulatedPortSource::Follow(modemsim::Simulator* sim) {
     if (!m_callback) return;
-    const bool plugged = !sim->atPath().empty();
+    const PortSet ports = ReadPorts(*sim);
+    const bool plugged = ports.Plugged();
     // A repeated notification with the same state reports nothing.
     if (plugged == m_plugged) return;
     m_plugged = plugged;
-    for (modemsim::PortKind k : kOrder) {
-        if (!plugged) {
-            // As a real modem leaving: every kind is reported gone, whichever port went first.
-            m_callback(nullptr, KindOf(k));
-            continue;
-        }
-        const std::string path = sim->path(k);
-        m_callback(path.c_str(), KindOf(k));
-    }
+    Report(m_callback, ports);
 }
